In the linear-phase EQ, `process` applies a new `eqMix` to the whole block at once. When the "eqpct" blend is automated or turned by hand, the wet weight jumps at the block boundary, which can click or sound like zipper noise. A changed blend should glide to its new value, with a full 0 to 1 move taking the same 50 ms as a response crossfade, and the glide should not depend on how the audio is split into blocks. A steady blend must sound exactly as today, and the first block after `prepare`, `reset` or a pause should use its own blend immediately.

The blend at the end of `process` turns `eqMix` into one number with `clamp01` and uses it for every sample of the block. The output is `(1.0f - wet) * dry + wet * out[i]`, with `wet` constant from the first sample to the last. Nothing remembers the weight that the previous block used, so a new value takes full effect on the first sample of the block it arrives with.

That matters because `ParameterSnapshot` holds `eqMix` as one plain value, read once at the start of a block. Automation or a moving knob therefore probably reaches this engine as a staircase, one step per block. The dry and wet signals are aligned in time, but they differ wherever the tone curve or the trims do something, so each step in the weight becomes a step in the output.

Some numbers show the size of it. Suppose the blend goes from 0.9 to 0.4 while the dry sample is 0.5 and the wet sample is -0.2. At 0.9 the output is 0.05 - 0.18 = -0.13, and at 0.4 it is 0.30 - 0.08 = 0.22. Under the present lines two neighbouring samples with those same inputs would differ by 0.35 purely because the block changed.

The same file already treats response changes with more care. While a fade runs, the output moves linearly from the old response to the new one, sample by sample, over `fadeLength` samples. The blend should get comparable treatment, and `fadeLength` is a natural time scale for it: 0.05 s of samples, and never less than 1, so it is safe to divide by.

I considered interpolating from the old weight to the new one across each block, which is the usual cheap fix. It would tie the speed of the glide to the block size: a 64-sample block would move eight times as fast as a 512-sample one. The comment on the wet path says explicitly that the response fade does not depend on block sizes, and the engine's declared promise is the same output whatever the partition. A per-block ramp would break that for the blend.

Instead I limit how fast the weight may move. On every sample it goes towards the target by at most 1 / `fadeLength` and lands exactly on the target when less than one step remains. A move across the whole range takes `fadeLength` samples, and a smaller move takes proportionally less. The only state is the weight itself, and each sample performs the same operation wherever a block boundary falls. If the target changes at the same sample position, two partitions produce the same sequence of weights.

Take 48 kHz, where `fadeLength` is 2400, blocks of 512 samples, and the move from 0.9 to 0.4. The step is about 0.000417. The first new weight is about 0.89958, so the sample from my earlier example comes out near -0.1297 instead of 0.22. The first block ends near 0.687 and the second near 0.473. The third arrives at 0.4 after roughly 176 samples, which makes about 1200 samples or 25 ms in total.

The weight has to survive between calls, and I want to keep this inside the engine's implementation without altering its declared layout. `fadeScratch` is already sized in `prepare`, and a fade writes only `numSamples` floats into it, which may not exceed `preparedBlockSize`. Giving it one extra float at the end provides a slot that no fade touches. This is less obvious than a dedicated member, so the allocation and the place where the fade takes its pointer should both say so in comments.

The 0.999 rule needs attention. Today anything at or above 0.999 is treated as fully wet and the dry path is skipped. If a ramp aimed at the raw value, say 0.9995, it would finish with a trace of dry signal and would never rest on exactly 1. I therefore convert such targets to exactly 1 first, and skip the dry path only when both the current weight and the target are 1. A constant 0.9995 still gives the untouched wet output, and leaving the fully wet position starts from a weight that matches what was sounding.

For a steady blend below 0.999, the step function returns the target itself, because the current weight already equals it. The mixing expression is unchanged, so it receives the same weight as before and gives the same samples. The extra cost is a comparison and a clamp per sample, in a loop that already does a modulo on the ring position.

The ring is filled from `dryCopy` on every block regardless of the blend. When the weight begins to fall from 1, the delayed dry signal is therefore already present and no warm-up is needed. The first 128 positions after activation still take the undelayed branch exactly as now.

Starting up is a separate case. When `wasActive` is false, the ring is cleared and `written` goes back to 0, so there is no earlier blend to glide from in any useful sense. Gliding from whatever a previous activation left behind would make the result depend on the time before the pause. The activation branch therefore stores the block's own target as the current weight. `reset` clears `wasActive`, which is enough to trigger this, so it does not need to touch the scratch vector, which may still be empty before the first `prepare`.

Stereo needs care as well, because the channels are processed one after the other. If the second channel continued from where the first ended, left and right would receive different weights on the same sample and the image would shift during a glide. Each channel therefore walks its own copy of the ramp from the block's starting weight. Both copies end on the same value, and that value is what the next block starts from.

Tests should pin down four things. A constant blend, including one between 0.999 and 1, must match the plain formula sample for sample. After a change, the weight must move by no more than about one step per sample and then settle exactly on the target. The same input with the change at the same sample must give identical output for different block partitions. Finally, after `reset` or `markInactive`, the first block must use its own `eqMix` from its first sample. Any existing test that changes `eqMix` between consecutive calls without a restart would have to allow for the glide, and that still has to be checked.

@@ -5,8 +5,10 @@
  * table once per rate. Designer::design then multiplies the trims' magnitude by the analog-style
  * tone sections' magnitude and frequency-samples the product into taps. The engine keeps two
  * response slots. setTarget designs into the spare slot and starts a per-sample crossfade, and
- * process convolves through a per-channel history line and mixes in the delayed dry ring. prepare
- * must run before setTarget and process, which both return early while preparedBlockSize is 0.
+ * process convolves through a per-channel history line and mixes in the delayed dry ring. A changed
+ * eqMix is not applied in one step: the wet weight glides to it at a fixed rate per sample, so the
+ * glide is the same for every block size. prepare must run before setTarget and process, which both
+ * return early while preparedBlockSize is 0.
  */
 #include "dsp/tone/LinearPhaseEqEngine.h"
 
@@ -55,6 +57,38 @@
     // The design and the convolution kernel must agree on one length, since the kernel reads
     // exactly this many taps and this much history.
     static_assert (symmetricfir::numTaps == LinearPhaseEqEngine::numTaps, "one FIR length");
+
+    // From this blend upwards the output is fully wet and carries no dry signal.
+    constexpr float fullyWetFrom = 0.999f;
+
+    // The wet weight that one eqMix asks for. Everything from fullyWetFrom upwards becomes exactly
+    // 1, so a glide to such a blend ends on the value at which the dry path is skipped.
+    float wetTargetFor (float eqMix) noexcept
+    {
+        const auto wet = clamp01 (eqMix);
+        return wet < fullyWetFrom ? wet : 1.0f;
+    }
+
+    // The wet weight on its way to a target, moving by at most step per sample. The rate is fixed,
+    // not the duration, so the only state to carry between blocks is the current weight, and the
+    // path it takes does not depend on where the blocks are cut.
+    struct BlendRamp
+    {
+        float current;
+        float target;
+        float step;
+
+        // True when this block needs no dry signal at all.
+        bool restsFullyWet() const noexcept { return current >= 1.0f && target >= 1.0f; }
+
+        // Advances by one sample and returns the weight for it. The clamp lands on the target
+        // exactly, and a ramp that is already there keeps returning the target unchanged.
+        float next() noexcept
+        {
+            current = current < target ? juce::jmin (target, current + step) : juce::jmax (target, current - step);
+            return current;
+        }
+    };
 
     // Fills taps with a Hann-windowed sinc lowpass of normalised cutoff f centred on tap 128. For
     // example, 220 Hz at 44.1 kHz gives f of about 0.005.
@@ -280,9 +314,12 @@
 
     for (auto& h : history)
         h.assign ((size_t) (historyLength + preparedBlockSize), 0.0f);
-    fadeScratch.assign ((size_t) preparedBlockSize, 0.0f);
-    // The fade length is 0.05 s in samples, for example 2400 at 48 kHz. It is at least 1 so that
-    // the division in process never sees 0.
+    // One float more than a block: the last one holds the wet weight that the previous block ended
+    // on. A fade writes at most preparedBlockSize floats, so it never reaches that slot.
+    fadeScratch.assign ((size_t) preparedBlockSize + 1, 0.0f);
+    // The fade length is 0.05 s in samples, for example 2400 at 48 kHz. It is also the time that
+    // the blend takes to glide from 0 to 1. It is at least 1 so that the divisions in process never
+    // see 0.
     fadeLength = juce::jmax (1, juce::roundToInt (crossfadeSeconds * sampleRate));
 
     // The ring is at least as long as the larger of the block and 257, plus 256. That exceeds the
@@ -305,6 +342,7 @@
         std::fill (h.begin(), h.end(), 0.0f);
     ring.clear();
     written = 0;
+    // This also makes the next block start on its own blend, without a glide from the last one.
     wasActive = false;
     fadeRemaining = 0;
     // Clearing hasDesign makes the next design install without a fade. Setting redesign makes
@@ -376,6 +414,8 @@
 
     jassert (numSamples <= preparedBlockSize);
 
+    const auto wetTarget = wetTargetFor (eqMix);
+
     // wasActive is cleared by reset and by markInactive. The reset to written = 0 sends the first
     // 128 mixed samples to the undelayed branch below.
     if (! wasActive)
@@ -384,6 +424,8 @@
         ring.clear();
         written = 0;
         wasActive = true;
+        // There is no earlier blend to glide from, so the first block has its own from the start.
+        fadeScratch.back() = wetTarget;
     }
 
     // dryCopy is read after this call both as the ring's input and as the undelayed dry signal.
@@ -423,6 +465,8 @@
 
         if (fadeStart > 0)
         {
+            // Only the first numSamples floats are scratch here. The last float of the vector is
+            // the wet weight, which the blend below still needs.
             auto* old = fadeScratch.data();
             convolve (responses[(size_t) (1 - newest)].data(), line.data(), old, numSamples);
             auto remaining = fadeStart;
@@ -443,18 +487,25 @@
     }
     fadeRemaining = juce::jmax (0, fadeStart - numSamples);
 
-    const auto wet = clamp01 (eqMix);
-    // At 0.999 or above the output stays fully wet and the dry path is skipped.
-    if (wet < 0.999f && hasRing)
+    // The wet weight starts where the previous block left it and glides to this block's target. For
+    // example, with fadeLength 2400 a move from 0.9 to 0.4 takes about 1200 samples.
+    const BlendRamp blend { fadeScratch.back(), wetTarget, 1.0f / (float) fadeLength };
+    // While the weight rests on 1 the output stays fully wet and the dry path is skipped. The ring
+    // is filled all the same, so a glide away from 1 finds its delayed dry signal ready.
+    if (! blend.restsFullyWet() && hasRing)
     {
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* out = block.getWritePointer (ch);
             const auto* undelayed = dryCopy.getReadPointer (ch);
             const auto* dryHistory = ring.getReadPointer (ch);
+            // Each channel walks its own copy from the block's starting weight, so left and right
+            // have the same weight on the same sample.
+            auto ramp = blend;
 
             for (int i = 0; i < numSamples; ++i)
             {
+                const auto wet = ramp.next();
                 const auto position = written + i;
                 // position counts samples since activation. Once it reaches 128, the dry signal is
                 // read 128 samples back. For example, written = 1000 and i = 0 read stored sample
@@ -464,6 +515,9 @@
                                      : dryHistory[(int) ((position - latencySamples) % ringLength)];
                 out[i] = (1.0f - wet) * dry + wet * out[i];
             }
+
+            // Every channel ends on the same weight, and the next block starts from it.
+            fadeScratch.back() = ramp.current;
         }
     }
 
